The save tests only ever hand RenderSave a one-pixel PPM with a divider of 1, once per output in each test. A save that ignored its divider, mixed up rows or columns, wrote the wrong format or lost the tail of a longer file would pass them. Please cover what a render really does: repeated saves to one path at its saving points, of a picture of many different pixels, in both PPM and Radiance RGBE. Each save should hold exactly the passes so far and leave no other file behind, including when temporary names are already taken.

The save tests go through saveFailure, which calls RenderSave with a literal divider of 1.0 and turns a raised Failure into its code. The image they pass is grey(), and GREY_PPM shows what comes out of it: a P6 header with the size 1 1 and three bytes of 0x48. That is a good exact check of a minimal file, but it is the only picture content these tests ever see.

Several kinds of fault stay invisible with such an input. With a divider of 1.0, multiplying the sums by it and forgetting it give the same result. With one pixel there is no second row or column to confuse. With one format, a save that always wrote PPM would satisfy every check. And a file this short probably fits in one stream buffer, so the loss of a later buffer would not show either.

The other gap is repetition. A render saves to the same output path at every saving point, so each save replaces the previous one. The replacement test starts from 10000 bytes of 'x', which proves that a long old file is not left showing past the new end, but no test saves twice. The sequence that every run performs is therefore not covered, although both of its halves, the schedule and the single save, have tests.

I want a test that plays a short render: it adds a pass to the sums, asks RenderIsSavingPoint whether to save, saves, and checks the disk before going on. Five passes suit this well. The powers of two give 1, 2 and 4, pass 3 is skipped, and pass 5 is saved only because it is the last. The test also compares the list of saved passes with 1, 2, 4, 5, so a loop that silently saved nothing could not pass.

For the expected bytes I use TestImageBytes, which returns everything ImageWrite hands to a stream for an image and a divider. The alternative is literal bytes, as GREY_PPM has, but for thousands of pixels in two formats they would be unreadable and would really test the image writer. The question here is whether RenderSave brings exactly those bytes to the file. GREY_PPM stays as the one check that does not depend on the writer for its expectation.

The sums need to make mistakes visible. Each pass adds ((x + 1) × iteration, (y + 1) × iteration, 0.5 × iteration) to column x of row y, so each pixel has a colour of its own and later passes are brighter. ImageAddToPixel already does the addition with the row order the renderer uses. Pixel (0, 0) gets (1, 1, 0.5) in the first pass and holds (3, 3, 1.5) after the second. With the divider 0.5 the second save stands for (1.5, 1.5, 0.75), which is not what the first one held.

The size is 97 × 61. At three bytes a pixel the PPM then carries 17751 bytes of pixels, against three in the present tests, which is more than common stream buffers of 4096 or 8192 bytes. The two sides also differ, so a swapped width and height cannot go unnoticed. I run the render once as PPM and once as RGBE. PNG and OpenEXR exist only in builds that have their libraries, so I leave them out rather than make the test depend on the build.

The divider deserves its own small test, because comparing against TestImageBytes alone does not say that the divider changes anything. For the tone-mapped PPM I would rather not claim that halving it must alter the bytes, since the tone scale is computed from the sums times the divider as well. RGBE is unmapped, so there the claim is safe. Saving the same sums with 1.0 and then with 0.5 has to give two different files, each equal to its own expectation. A save that ignored the divider would leave the first file's bytes in place and fail both checks.

To make this possible, saveFailure has to take the divider. I put it between the image and the path, the order RenderSave itself uses, and let the existing tests pass 1.0 explicitly. A default argument would leave those calls alone, but it would have to come last and would hide the very value that has been overlooked. The helper lives in this file, so the only callers to adapt are the tests here, and what they check stays as it is.

The comparison after a save is the same in both new tests, so it goes into one helper: the file equals the expected bytes, and the directory lists the output and nothing else. Checking the listing after each save matters, because a temporary left by an early save could otherwise be cleared up by a later one. The helper compares with EXPECT_TRUE and reports the two sizes, since EXPECT_EQ would print both binary strings in full on a mismatch. It also requires the expected bytes not to be empty, so that two empty strings cannot count as agreement.

The test for temporary names that are already taken has the same single-save weakness. It puts a link at the name ending in 0.tmp and a plain file at the one ending in 1.tmp, saves once and checks that both survive. In a render those names would still be there at the next save. I add a second save of a picture two pixels wide, whose header alone makes the output differ from GREY_PPM, and only then check the victim, the link and the plain file. The directory must still hold four names.

I have considered whether that second save assumes too much about how attempts are numbered. It does not: whether the number starts again at 0 for each save or runs on, the save must succeed and leave the existing entries untouched. I assert nothing about which name it finally uses. The failure cases need no new inputs either, because they are about a path that cannot be created or replaced, and the picture's content plays no part in that.

The comment at the head of the file says that the save tests pass a one-pixel image, which no longer holds, so it has to describe the played render instead. That render uses made-up sums, and its divider of 1.0 / iteration is probably what the driver passes too, though the test relies only on RenderSave honouring the value it gets. No tracing takes place, so the tests should stay quick, with eight saves of a small picture as the largest part of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks which passes of a render get saved and how a save reaches the disk. The schedule tests
- * question RenderIsSavingPoint directly, with no rendering. The save tests pass a one-pixel image
- * to RenderSave, turn a raised Failure into its code, then compare the file's bytes and the
- * directory's listing, where a leftover temporary would show as an extra name.
+ * question RenderIsSavingPoint directly, with no rendering. The save tests pass an image to
+ * RenderSave, turn a raised Failure into its code, then compare the file's bytes and the
+ * directory's listing, where a leftover temporary would show as an extra name. One of them plays
+ * the saves of a whole render, pass by pass, with sums made up here instead of rendered ones.
  */
 #include "driver/render.h"
 
@@ -72,11 +73,33 @@
 
 const std::string GREY_PPM = std::string("P6\n# ") + URL + "\n\n1 1\n255\n" + "\x48\x48\x48";
 
+// An image before its first pass: all sums zero.
+Image blackImage(int width, int height, ImageFormat format) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ZERO);
+  image.isHdri = format == IMAGE_RGBE ? 1 : 0;
+  image.format = format;
+  return image;
+}
+
+// Adds a made-up pass: a different colour in every pixel, brighter with each iteration, so that
+// neither the pixels nor the passes can be mistaken for one another.
+void addPass(Image& image, int iteration) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Vector3f radiance{(x + 1.0) * iteration, (y + 1.0) * iteration, 0.5 * iteration};
+      ImageAddToPixel(image, x, y, radiance);
+    }
+  }
+}
+
 // Returns 0 when nothing is raised; exceptions other than Failure pass through to the test.
-int saveFailure(const Image& image, const std::string& outputPath) {
+int saveFailure(const Image& image, double divider, const std::string& outputPath) {
   FailureContext failure;
   try {
-    RenderSave(image, 1.0, outputPath, failure);
+    RenderSave(image, divider, outputPath, failure);
   } catch (const Failure& raised) {
     return raised.code;
   }
@@ -89,11 +112,23 @@
   return names;
 }
 
+// The named file holds exactly the image's bytes and is the only thing in the directory.
+void expectOnlySave(const std::string& directory, const std::string& name, const Image& image,
+                    double divider) {
+  const std::string written = TestReadFile(directory + "/" + name);
+  const std::string expected = TestImageBytes(image, divider);
+  EXPECT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print both binary files in full.
+  EXPECT_TRUE(written == expected)
+      << written.size() << " bytes saved, " << expected.size() << " expected";
+  EXPECT_EQ(sortedNames(directory), std::vector<std::string>{name});
+}
+
 TEST(RenderSave, ReplacesTheWholeOutputAndLeavesNothingElse) {
   const std::string directory = TestTemporaryDirectory();
   const std::string output = directory + "/out.ppm";
   TestWriteFile(output, std::string(10000, 'x'));  // longer than the save
-  ASSERT_EQ(saveFailure(grey(), output), 0);
+  ASSERT_EQ(saveFailure(grey(), 1.0, output), 0);
   // Old bytes left past the new end would show here as trailing x's.
   EXPECT_EQ(TestReadFile(output), GREY_PPM);
   EXPECT_EQ(sortedNames(directory), std::vector<std::string>{"out.ppm"});
@@ -101,14 +136,50 @@
 
 TEST(RenderSave, FileErrorWhenTheOutputCannotBeCreatedOrReplaced) {
   const std::string directory = TestTemporaryDirectory();
-  EXPECT_EQ(saveFailure(grey(), directory + "/missing/out.ppm"), ERROR_FILE);
+  EXPECT_EQ(saveFailure(grey(), 1.0, directory + "/missing/out.ppm"), ERROR_FILE);
 
   // A directory at the output path cannot be replaced by a file, and the listing below shows that
   // the failed save left no temporary beside it.
   fs::create_directory(directory + "/out.ppm");
-  EXPECT_EQ(saveFailure(grey(), directory + "/out.ppm"), ERROR_FILE);
+  EXPECT_EQ(saveFailure(grey(), 1.0, directory + "/out.ppm"), ERROR_FILE);
   EXPECT_TRUE(fs::is_directory(directory + "/out.ppm"));
   EXPECT_EQ(sortedNames(directory), std::vector<std::string>{"out.ppm"});
+}
+
+TEST(RenderSave, AppliesTheDividerItIsGiven) {
+  const std::string directory = TestTemporaryDirectory();
+  const std::string output = directory + "/out.hdr";
+  Image image = blackImage(3, 2, IMAGE_RGBE);
+  addPass(image, 1);
+  ASSERT_EQ(saveFailure(image, 1.0, output), 0);
+  expectOnlySave(directory, "out.hdr", image, 1.0);
+  const std::string undivided = TestReadFile(output);
+
+  // RGBE is not tone-mapped, so half the radiance cannot give the same bytes.
+  ASSERT_EQ(saveFailure(image, 0.5, output), 0);
+  expectOnlySave(directory, "out.hdr", image, 0.5);
+  EXPECT_NE(TestReadFile(output), undivided);
+}
+
+TEST(RenderSave, EachSaveOfARenderHoldsThePassesSoFar) {
+  const int iterations = 5;
+  for (const ImageFormat format : {IMAGE_PPM, IMAGE_RGBE}) {
+    const std::string name = format == IMAGE_RGBE ? "out.hdr" : "out.ppm";
+    const std::string directory = TestTemporaryDirectory();
+    // The PPM's 97 × 61 × 3 = 17751 bytes of pixels are more than common stream buffers hold.
+    Image image = blackImage(97, 61, format);
+    std::vector<int> saved;
+    for (int iteration = 1; iteration <= iterations; ++iteration) {
+      addPass(image, iteration);
+      if (!RenderIsSavingPoint(iteration, iterations)) continue;
+      SCOPED_TRACE(testing::Message() << name << " after pass " << iteration);
+      const double divider = 1.0 / iteration;
+      ASSERT_EQ(saveFailure(image, divider, directory + "/" + name), 0);
+      expectOnlySave(directory, name, image, divider);
+      saved.push_back(iteration);
+    }
+    EXPECT_EQ(saved, (std::vector<int>{1, 2, 4, 5})) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -126,12 +197,17 @@
   fs::create_symlink(victim, prefix + "0.tmp");
   TestWriteFile(prefix + "1.tmp", "also untouched");
 
-  ASSERT_EQ(saveFailure(grey(), output), 0);
+  ASSERT_EQ(saveFailure(grey(), 1.0, output), 0);
   EXPECT_EQ(TestReadFile(output), GREY_PPM);
+  // The next save of the same run finds the names still taken.
+  Image wider = blackImage(2, 1, IMAGE_PPM);
+  addPass(wider, 1);
+  ASSERT_EQ(saveFailure(wider, 1.0, output), 0);
+  EXPECT_EQ(TestReadFile(output), TestImageBytes(wider, 1.0));
   EXPECT_EQ(TestReadFile(victim), "untouched");
   EXPECT_EQ(fs::read_symlink(prefix + "0.tmp"), victim);
   EXPECT_EQ(TestReadFile(prefix + "1.tmp"), "also untouched");
-  // The victim, the link, the plain file and the output: the save's own temporary is gone.
+  // The victim, the link, the plain file and the output: the saves' own temporaries are gone.
   EXPECT_EQ(sortedNames(directory).size(), 4u);
 }
 
